Reading a Blue Wave offline configuration does more copying than its result needs. In the text format, every keyword in the first section is copied and upper-cased and has its value searched for a comment, although AreaChanges alone has any effect. Area names are copied into strings even when a later line makes the whole file damaged. In both formats the tag list grows step by step. Please cut this waste, since the cost rises with the number of keywords and areas. Accepted spellings, tags and their order, and the reported problems must stay exactly as they are.

The waste in ParseOlc is spread over the line loop. For each keyword line of the first section, the present code builds `key` with util::UpperCase, takes the value, searches it for a semicolon and cuts it there. Only then does it ask whether the key is AREACHANGES. For any other keyword all of that work is thrown away. A short keyword probably fits the string's internal buffer, so the cost is not always a heap allocation, but it is still a copy and an extra scan for each line.

The order of the test is the first thing I change. The keyword name is compared in place with util::EqualsIgnoreCase, and the loop moves on at once when it is not AreaChanges. The value is cut at its comment and trimmed only for the keyword that uses it. The helper is documented as treating ASCII letters only, which matches UpperCase changing only a to z, so the set of accepted spellings stays the same. ParseSwitch has the same habit of making an upper-case copy before comparing, so it gets the same treatment, although it runs only for AreaChanges lines and matters less.

Take the line `Name=Guest ; note` in the first section. Today it produces the string `NAME`, finds the semicolon, shortens the value to `Guest ` and then fails the comparison. With the new lines, `Name` is compared without a copy and the loop continues. For `areachanges = on ; all`, both forms trim the name, cut the value at the semicolon and pass `on` to ParseSwitch, which sets the switch. A value such as `maybe` still returns false there, leaves `on` untouched and gives the same damaged result with the same text.

The second cost is the tag list. Each area section name becomes a std::string as soon as it is read, and file.tags grows as it goes, moving the earlier strings whenever it runs out of room. If a bad line follows, Damaged returns a fresh result and the gathered strings are discarded. I therefore collect std::string_view values during the loop and build the strings after it, when the count is known and no further line can fail. With `[Global]`, `AreaChanges=Yes`, `[FIDO_SYSOP]` and then a line without an equals sign, the present code creates the string FIDO_SYSOP and drops it, while the new code holds just a view and creates no tag string.

I considered counting the sections in advance so that file.tags could reserve its room directly. That needs a second walk over the whole text, and it would still copy names from a file that turns out to be damaged. The list of views does have its own growth, but a view is small and trivially copied, so that growth is cheap. The views point into `text`, which the caller keeps alive for the call, and none of them leaves the function, because the result holds only owning strings.

The clear at the end of ParseOlc also goes away. A name is gathered only when the switch is already on and the section is not the first, while the switch can change only in the first section. A file with the switch off therefore reaches the end with no names at all, and building the tags from an empty list leaves file.tags empty, just as the clear does today.

ParsePdq needs less. Its records have a fixed width, so the number of tags follows from the size: a 720-byte file with a 678-byte header and 21-byte records holds 2 tags. Reserving that number before the loop removes the repeated growth. The division is exact only because the function has already refused a file with a partial record, and the reservation comes after the return for a file whose flag is off, so that case allocates nothing.

The reply importer takes the result of both functions as a value, so nothing changes for it. Tests should pin behaviour, not speed: mixed-case keywords and switch words, a comment after the value, a repeated AreaChanges line where the last one wins, tag order over several sections, and a bad line after valid sections yielding no tags. For the binary form, a file with the flag set and no records should give an empty list.

@@ -32,18 +32,26 @@
 
 // Yes/on/true or no/off/false; false when it is neither.
 bool ParseSwitch(std::string_view value, bool& on) {
-  // Letter case is ignored. When the value is neither on nor off, `on` is left as it was.
-  const std::string v = util::UpperCase(value);
-  if (v == "YES" || v == "ON" || v == "TRUE") on = true;
-  else if (v == "NO" || v == "OFF" || v == "FALSE") on = false;
-  else return false;
-  return true;
+  // Letter case is ignored, and the words are compared in place, without an upper-case copy. When
+  // the value is neither on nor off, `on` is left as it was.
+  const auto is = [value](std::string_view word) { return util::EqualsIgnoreCase(value, word); };
+  if (is("YES") || is("ON") || is("TRUE")) {
+    on = true;
+    return true;
+  }
+  if (is("NO") || is("OFF") || is("FALSE")) {
+    on = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 AreaSelectionFile ParseOlc(std::string_view text) {
   AreaSelectionFile file;
+  // Views into `text`; they become strings only once no line can make the file damaged any more.
+  std::vector<std::string_view> names;
   int sections = 0;
   int lineNumber = 0;
   size_t start = 0;
@@ -65,22 +73,25 @@
       // in the first section. The lines "[Global]", "AreaChanges=Yes", "[FIDO_SYSOP]" give the one
       // tag FIDO_SYSOP.
       if (sections > 1 && file.changesAreas)
-        file.tags.push_back(std::string(Trim(line.substr(1, line.size() - 2))));
+        names.push_back(Trim(line.substr(1, line.size() - 2)));
       continue;
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || sections == 0)
       return Damaged(lineNumber, "no keyword line");
     if (sections != 1) continue;  // an area's scan mode: every mode selects it
-    const std::string key = util::UpperCase(Trim(line.substr(0, equals)));
-    std::string_view value = line.substr(equals + 1);
-    const size_t comment = value.find(';');
-    if (comment != std::string_view::npos) value = value.substr(0, comment);
-    if (key == "AREACHANGES" && !ParseSwitch(Trim(value), file.changesAreas))
+    // Most global keywords are not the switch, so the name is compared first, in place, and the
+    // value is looked at only for the one keyword that matters.
+    if (!util::EqualsIgnoreCase(Trim(line.substr(0, equals)), "AreaChanges")) continue;
+    // A value without a comment is taken whole: substr accepts npos as its length.
+    const std::string_view value = line.substr(equals + 1);
+    if (!ParseSwitch(Trim(value.substr(0, value.find(';'))), file.changesAreas))
       return Damaged(lineNumber, "AreaChanges is neither on nor off");
   }
-  // If the switch is off, or never appears, any gathered tags are dropped.
-  if (!file.changesAreas) file.tags.clear();
+  // Names are gathered only with the switch on, so the list is empty if it is off or never
+  // appears. The count is known here, so the tags need room only once.
+  file.tags.reserve(names.size());
+  for (const std::string_view name : names) file.tags.emplace_back(name);
   return file;
 }
 
@@ -98,6 +109,8 @@
   file.changesAreas = (util::GetU16(bytes, bw::kPdqFlags) & bw::kPdqAreaChanges) != 0;
   // With the flag off, any tag records that follow are ignored.
   if (!file.changesAreas) return file;
+  // Only whole records get past the size check above, so this is the exact number of tags.
+  file.tags.reserve((bytes.size() - bw::kPdqHeaderSize) / bw::kPdqTagSize);
   for (size_t at = bw::kPdqHeaderSize; at < bytes.size(); at += bw::kPdqTagSize)
     file.tags.push_back(util::FieldToString(bytes.data() + at, bw::kPdqTagSize));
   return file;
